The coin, gem and chest buttons of the cheat panel hand their whole amount to the inventory without regard to what is already owned. The balances are plain ints and the layout allows up to 1000000000 coins or gems per press, so a few presses can ask for more than an int can hold, and the progress is then no longer usable for testing. Each of these grants should stop at the largest value the balance can hold: a press that does not fit grants only the remainder, and a full balance gets 0. Grants that fit must stay as they are.

The three handlers that take an amount, CoinBtnPressed, GemBtnPressed and ChestBtnPressed, all do the same thing today. They fetch Progress::data(), and if there is any, they call OnEarn on the inventory with the amount exactly as it came in. The current balance is not looked at anywhere on that path.

That matters because of the numbers involved. Serialize accepts a _coinAmount and a _gemAmount from 0 to 1000000000, and a balance in the inventory is an int, whose largest value is 2147483647. The range in Serialize limits a single press, but a cheat button exists to be pressed repeatedly. With the largest amount that the layout permits, two presses from an empty wallet ask for 2000000000, and the third asks for a total of 3000000000, which no int can hold.

OnEarn probably just adds the amount to the stored int, which I infer from its signature and from the dictionary of ints behind it. In that case the third press is a signed overflow, which is undefined behaviour in C++ and in practice usually shows up as a large negative balance. The balance is part of the saved progress, so the damage would probably outlast the session. A tester who wanted plenty of coins would end up with a wallet that cannot pay for anything.

I want to limit the grant to the room that is left. The inventory already offers what I need: its index operator returns the balance for a CurrencyID and the number of unopened chests for a ChestID. With that value, FittingAmount returns the smaller of the requested amount and the difference between the largest int and the balance. The subtraction cannot overflow, because it is only reached when the balance is positive.

Two other places suggest themselves. Lowering the upper bounds in Serialize would not solve the problem, since any positive amount gets there with enough presses, and it would reject layouts that are valid today. Limiting inside Inventory::OnEarn would cover every source of income, but it would also change a rule of the game proper for the sake of a debug tool. The panel is where someone can ask for a billion at a time, so the limit fits here, and I prefer to leave the shared code alone.

The three handlers differ only in the identifier, so one function template, GrantUpToLimit, can serve both CurrencyID and ChestID. It keeps the check for missing progress data, so a press without loaded progress still does nothing. One small difference is that selectedChest() is now evaluated before that check. It only reads the drop-down's position and turns it into a table value, so this has no effect on the progress. Chests are limited to 1000 per press and are far less likely to reach the end, but the arithmetic is the same, and leaving them out would need a reason that I do not have.

Take a coin balance of 2000000000 and a press worth 1000000000. The present code passes 1000000000 to OnEarn, for a total that does not fit. The new code computes 2147483647 minus 2000000000, passes 147483647, and the balance can end exactly at 2147483647. For an ordinary press of 500 on an empty wallet, FittingAmount returns 500, so OnEarn receives the same value as before.

At a full balance the remaining room is 0, and OnEarn is still called, with 0. I keep that call instead of returning early because the layout range already starts at 0, so an amount of 0 is something the inventory can receive today. An amount of 0 or less is passed on untouched, since it cannot take the balance past the upper end. A balance of 0 or less also leaves the amount untouched, because the sum then cannot exceed the amount itself. This means that progress already damaged by an earlier overflow can be repaired by pressing the button again.

Reading the balance relies on the currency or chest kind being present in the inventory. Inventory::RuntimeSetup adds any missing kinds at 0, and loaded progress has probably been through it by the time the panel is used, but that is worth confirming. It also has to be checked whether the progress validation sets a maximum below the largest int, since the panel would not respect such a limit.

A test should bring the coin balance to 2000000000 with two presses, press once more with 1000000000, and expect exactly 2147483647. A further press should leave that value in place. The same sequence works for gems, and for chests CoinBtnPressed can be replaced by ChestBtnPressed with large amounts, because the handler takes any int. The existing tests press with 500 coins, 30 gems and 2 chests, which fit easily unless the starting balance is close to the limit, so their results should hold.

@@ -3,7 +3,8 @@
  * lists from the enumeration tables. When a chest, item or commander button is pressed, the list's
  * position is turned back into a value of the same table and passed to the inventory or the
  * formation. Grants do nothing while no progress data is loaded, and battle requests do nothing
- * without a game manager.
+ * without a game manager. Coins, gems and chests are granted only as far as their balance can hold
+ * them, so pressing a button again and again fills the balance and never runs past its end.
  */
 #include "ui/screens/CheatPanel.h"
 
@@ -19,6 +20,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,34 @@
     dropDown->AddOptions(AllNames<E>());
 }
 
+// The part of amount that can be added to balance without passing the largest int. With a balance
+// of 2000000000 and an amount of 1000000000 that is 147483647; with a full balance it is 0.
+int FittingAmount(int balance, int amount) {
+    // Nothing to limit here: either the balance does not grow, or the sum is at most the amount
+    // itself. It also keeps the subtraction below from overflowing on a negative balance.
+    if (amount <= 0 || balance <= 0) return amount;
+    return std::min(amount, std::numeric_limits<int>::max() - balance);
+}
+
+// Shared by the grants that carry an amount. ID is CurrencyID or ChestID; for both of them the
+// inventory gives the present balance by index and takes the grant through OnEarn.
+template <typename ID>
+void GrantUpToLimit(ID id, int amount) {
+    ProgressData* data = Progress::data();
+    if (!data) return;
+    Inventory& inventory = data->inventory();
+    // A full balance still gets its call, with 0, which the layout allows as an amount anyway.
+    inventory.OnEarn(id, FittingAmount(inventory[id], amount));
+}
+
 }  // namespace
 
 void CheatPanel::Serialize(tw::Archive& ar) {
     ar.Field("_chestDropDown", _chestDropDown);
     ar.Field("_itemDropDown", _itemDropDown);
     ar.Field("_commanderDropDown", _commanderDropDown);
+    // The ranges of the three amounts bound a single press only. What repeated presses add up to
+    // is limited when the grant is made.
     ar.Field("_coinBtn", _coinBtn);
     ar.Field("_coinAmount", _coinAmount, 0, 1000000000);
     ar.Field("_gemBtn", _gemBtn);
@@ -111,16 +136,18 @@
     return AtPosition<CommanderID>(_commanderDropDown);
 }
 
+// These three may grant less than amount, when the balance has no room for all of it.
 void CheatPanel::CoinBtnPressed(int amount) {
-    if (ProgressData* data = Progress::data()) data->inventory().OnEarn(CurrencyID::Coin, amount);
+    GrantUpToLimit(CurrencyID::Coin, amount);
 }
 
 void CheatPanel::GemBtnPressed(int amount) {
-    if (ProgressData* data = Progress::data()) data->inventory().OnEarn(CurrencyID::Gem, amount);
+    GrantUpToLimit(CurrencyID::Gem, amount);
 }
 
+// The limit applies to the unopened chests of the selected kind; each kind has its own count.
 void CheatPanel::ChestBtnPressed(int amount) {
-    if (ProgressData* data = Progress::data()) data->inventory().OnEarn(selectedChest(), amount);
+    GrantUpToLimit(selectedChest(), amount);
 }
 
 void CheatPanel::ItemBtnPressed() {
